The benchmark can run the end-to-end, index and draw rows on their own, but not the comparison of the copy phase with cp. Someone working on copying has to sit through a full benchmark to see that one throughput ratio. Please add a `--copy-only` option that makes just the files to copy, measures the copy phase against cp and prints the same row as the full run, honouring `--copy-files`, `--copy-mib`, `--repeats` and `--keep`. It should appear in the usage text. The full benchmark must keep printing its copy row as it does now.

The copy phase comparison sits inline in `main`, as one block between the refill section and the peak memory section. It times `cp` followed by `sync`, then times `SyncDevice` over the same files, and prints the throughput ratio with its target of 0.95. Nothing selects that block, so its row appears only when the run gets that far.

Other parts of the benchmark are already selectable. `Options` holds `e2eOnly`, `drawsOnly` and `indexOnly`, and the usage text offers `--e2e-only`, `--draws-only` and `--index-only`. The copy phase has its own size options, `--copy-files` and `--copy-mib`, but no way to ask for its row alone. Tuning those two values is therefore awkward, because each try pays for everything else too.

The block needs little from the rest of the run. It reads the files in `lib/Copy`, writes to `copy/Device` and `copy/Cp`, and builds its own `RunState` on every turn. It fills `copyRun.Selection` by hand from the directory, so no library walk, extension filter or random draw is involved. From `main` it borrows only the options, the services, `settings`, `display` and `clock`.

That makes a function the natural shape. I move the block into `copyRows`, which takes the services and the options and declares its own `SetParState`, `SilentDisplay` and `SystemClock`. The full run calls it at the place where the block stands now, and the new mode calls it after a much smaller set-up. The `settings` in `main` is probably still a default-constructed object at that point, so a fresh one in `copyRows` should mean the same to `SyncDevice`; I check this before moving the block.

The obvious alternative is to wrap the other sections of `main` in conditions on the new option. That would spread one decision over many places, and every later section would have to remember it. Duplicating the timing loop in a separate branch is worse, because the two copies could drift apart and then the standalone ratio would no longer be the one the full run reports. With one function both modes print the same row by construction.

The new branch goes directly before the `drawsOnly` branch and follows its pattern: make the data, call `writeDrives`, create the services, measure, and clean up unless `--keep` is given. The order matters, since `CreatePlatformServices` fails on a drive table that cannot be read, so the table has to be written first. `makeCopySet` receives the same folder name, `lib/Copy`, that `copyRows` reads. The destination folders need no preparation, because the loop creates `copy/Cp` and `copy/Device` itself on each turn.

I also print a short line before building, with the MiB and the number of files. Writing the copy set can take a while at large sizes, and a silent program looks stuck. The line is flushed at once, as the measured rows are, so that it shows up even when the output goes through a pipe.

As a first example, take `--copy-only` with nothing else. Today the chain of option comparisons goes from `--draws-only` to `--index-files` without matching that text, so the argument probably ends at the usage text and no row is measured. With the new branch, `o.copyOnly` is set, the copy set is built from the default sizes, and the single copy phase row is printed before the program returns 0.

As a second example, the arithmetic of the row stays as it is. Suppose the copied files total 1073741824 bytes, the best `cp` turn takes 2.0 s and the best `SyncDevice` turn takes 1.6 s. Then `mib` is 1024, and the row shows 1.600 s at 640 MiB/s against 2.000 s at 512 MiB/s, with a ratio of 1.25. Those inputs give these figures in the present block and in `copyRows` alike, because the expressions and the format string move unchanged.

The measured conditions could differ slightly between the modes. In the standalone mode the source files have just been written, so they are likely still in the page cache, whereas a full run does other work in between. Both sides of the comparison read the same sources, though, and `sync` runs before each timed side in either mode. Taking the minimum over `o.repeats` turns also evens out a cold first read when there is more than one turn, so I expect the ratio to remain comparable, if not the absolute times.

Combinations of options need a defined outcome. The new branch comes after the `e2eOnly` one, which has already returned by then, and before the `drawsOnly` one. So `--e2e-only` wins over `--copy-only`, and `--copy-only` wins over `--draws-only`. That is the same first-match behaviour the existing modes have among themselves, and I see no reason to reject such combinations.

Copy failures keep their present treatment. The loop prints the number of failures and the first reason, then goes on to the row, and this does not affect the exit status. I considered returning 1 from the new mode in that case, but then the two modes would judge the same event differently. The message is still printed, so a reader can see that the ratio is not to be trusted.

One oddity moves along untouched: with `--repeats 0` the loop does not run, both times stay at 1e300 and the ratio prints as 1.00. That is how the block behaves now, and changing it would alter the full run, which is meant to stay as it is. In the full run the row also keeps its position, because the call to `copyRows` replaces the block exactly where it was, ahead of the peak memory figures.

A check should run the program with `--copy-only`, a handful of files and a few MiB, and confirm that it returns 0, prints exactly one copy phase row and leaves no work folder behind. The same call with `--keep` should leave `lib/Copy`, `copy/Cp` and `copy/Device` in place with the same file names in each. A small full run should still print its copy phase row once, before the first peak memory row. The timings themselves should not be asserted, since they depend on the machine.

@@ -53,6 +53,7 @@
     std::string e2eRow;    // only the end-to-end rows whose title holds this
     bool e2eOnly = false;
     bool drawsOnly = false;   // only the library and the rows of the album and weighted draws
+    bool copyOnly = false;    // only the files to copy and the row of the copy phase against cp
     long indexFiles = 100000; // tagged files of the library index's rows; 0: none
     bool indexOnly = false;
     long convertFiles = 200; // FLAC files of the conversion rows; 0: none
@@ -372,6 +373,48 @@
     for (auto& e : fs::directory_iterator(dir))
         sum += static_cast<int64_t>(e.file_size());
     return sum;
+}
+
+// The copy phase over the files of lib/Copy against cp, to the same file system: the best of
+// the repeats of each, taking turns. Needs the drive table and the copy set, no library.
+void copyRows(Services& svc, const Options& o) {
+    SetParState settings;
+    SilentDisplay display;
+    SystemClock clock;
+    const fs::path copyDev = o.work / "copy/Device";
+    const fs::path cpDev = o.work / "copy/Cp";
+    const int64_t copyBytes = totalBytes(o.work / "lib/Copy");
+    // A refill flushes its copies to the device before it says it is done, so cp is timed
+    // with the flush of what it wrote (coreutils' sync of the copied files).
+    const std::string cp = "cp " + quote(o.work / "lib/Copy") + "/* " + quote(cpDev) + " && sync " +
+                           quote(cpDev) + "/* " + quote(cpDev);
+    double tCp = 1e300, tCopy = 1e300;
+    for (int i = 0; i < o.repeats; ++i) {
+        fs::remove_all(cpDev);
+        fs::create_directories(cpDev);
+        shell("sync");
+        tCp = std::min(tCp, Seconds([&] { shell(cp); }));
+        fs::remove_all(copyDev);
+        fs::create_directories(copyDev);
+        shell("sync");
+        RunState copyRun;
+        RunContext copyContext{settings, svc, display, clock, copyRun};
+        copyRun.DevicePath = u"F:\\Device";
+        for (auto& e : fs::directory_iterator(o.work / "lib/Copy"))
+            copyRun.Selection.push_back({u"L:\\Copy\\" + Utf8ToUtf16(e.path().filename().string()),
+                                         static_cast<int64_t>(e.file_size())});
+        copyRun.SelLast = static_cast<int32_t>(copyRun.Selection.size()) - 1;
+        copyRun.OnDevice.assign(copyRun.Selection.size(), 0);
+        tCopy = std::min(tCopy, Seconds([&] { SyncDevice(copyContext, u"F:\\Device", 1 << 30); }));
+        if (!copyRun.Failures.empty())
+            std::printf("copy failures: %zu, first %s\n", copyRun.Failures.size(),
+                        Utf16ToUtf8(copyRun.Failures[0].reason).c_str());
+    }
+    const double mib = static_cast<double>(copyBytes) / 1048576.0;
+    std::printf("copy phase: %.0f MiB in %.3f s (%.0f MiB/s); cp and sync: %.3f s (%.0f MiB/s); "
+                "throughput ratio %.2f (target >= 0.95)\n",
+                mib, tCopy, mib / tCopy, tCp, mib / tCp, tCp / tCopy);
+    std::fflush(stdout);
 }
 
 // Filters for the load's devices; none takes more than the half of the library that the
@@ -507,6 +550,8 @@
             o.e2eOnly = true;
         else if (a == "--draws-only")
             o.drawsOnly = true;
+        else if (a == "--copy-only")
+            o.copyOnly = true;
         else if (a == "--index-files")
             o.indexFiles = next();
         else if (a == "--index-only")
@@ -532,7 +577,7 @@
                         "[--copy-files N] [--copy-mib N] [--refill-mb N] [--devices N] "
                         "[--repeats N] [--keep]\n"
                         "                        [--e2e-scale X] [--e2e-only] [--e2e-row TEXT] "
-                        "[--cli PATH] [--draws-only]\n"
+                        "[--cli PATH] [--draws-only] [--copy-only]\n"
                         "                        [--index-files N] [--index-only] "
                         "[--index-work DIR]\n"
                         "                        [--convert-files N] [--convert-seconds N] "
@@ -618,6 +663,17 @@
             fs::remove_all(o.work);
         return status;
     }
+    if (o.copyOnly) {
+        std::printf("building %ld MiB in %ld files to copy...\n", o.copyMiB, o.copyFiles);
+        std::fflush(stdout);
+        makeCopySet(o.work / "lib/Copy", o.copyFiles, o.copyMiB);
+        writeDrives(o);
+        auto svc = services();
+        copyRows(*svc, o);
+        if (!o.keep)
+            fs::remove_all(o.work);
+        return 0;
+    }
     if (o.drawsOnly) {
         makeLibrary(o.work / "lib/Library", o.files, o.folders);
         writeDrives(o);
@@ -734,40 +790,7 @@
     }
 
     // 3. The copy phase against cp, to the same file system.
-    const fs::path copyDev = o.work / "copy/Device";
-    const fs::path cpDev = o.work / "copy/Cp";
-    const int64_t copyBytes = totalBytes(o.work / "lib/Copy");
-    // A refill flushes its copies to the device before it says it is done, so cp is timed
-    // with the flush of what it wrote (coreutils' sync of the copied files).
-    const std::string cp = "cp " + quote(o.work / "lib/Copy") + "/* " + quote(cpDev) + " && sync " +
-                           quote(cpDev) + "/* " + quote(cpDev);
-    double tCp = 1e300, tCopy = 1e300;
-    for (int i = 0; i < o.repeats; ++i) {
-        fs::remove_all(cpDev);
-        fs::create_directories(cpDev);
-        shell("sync");
-        tCp = std::min(tCp, Seconds([&] { shell(cp); }));
-        fs::remove_all(copyDev);
-        fs::create_directories(copyDev);
-        shell("sync");
-        RunState copyRun;
-        RunContext copyContext{settings, *svc, display, clock, copyRun};
-        copyRun.DevicePath = u"F:\\Device";
-        for (auto& e : fs::directory_iterator(o.work / "lib/Copy"))
-            copyRun.Selection.push_back({u"L:\\Copy\\" + Utf8ToUtf16(e.path().filename().string()),
-                                         static_cast<int64_t>(e.file_size())});
-        copyRun.SelLast = static_cast<int32_t>(copyRun.Selection.size()) - 1;
-        copyRun.OnDevice.assign(copyRun.Selection.size(), 0);
-        tCopy = std::min(tCopy, Seconds([&] { SyncDevice(copyContext, u"F:\\Device", 1 << 30); }));
-        if (!copyRun.Failures.empty())
-            std::printf("copy failures: %zu, first %s\n", copyRun.Failures.size(),
-                        Utf16ToUtf8(copyRun.Failures[0].reason).c_str());
-    }
-    const double mib = static_cast<double>(copyBytes) / 1048576.0;
-    std::printf("copy phase: %.0f MiB in %.3f s (%.0f MiB/s); cp and sync: %.3f s (%.0f MiB/s); "
-                "throughput ratio %.2f (target >= 0.95)\n",
-                mib, tCopy, mib / tCopy, tCp, mib / tCp, tCp / tCopy);
-    std::fflush(stdout);
+    copyRows(*svc, o);
 
     // 4. Peak memory per library file, from two child processes.
     long selected = 0;
